ORLIN_ANNOUNCEMENT_PORT is meant to hold a plain decimal port number, yet values with leading white space or a sign are accepted, and some negative numbers turn into an unrelated valid port. Such values should fall back to the default announcement port like other malformed text.

AnnouncementPort reads the environment variable and parses it with std::strtoul, then checks that parsing stopped at the terminator and that the result lies between 1 and 65535. The comment promises that the whole text must be a decimal number, but strtoul is looser than that. It skips leading white space, accepts a plus or minus sign, and negates a value with a minus sign in unsigned arithmetic. The check on end only catches trailing characters, so it does not notice any of this.

With " 4446" the present code returns 4446, whereas "4446 " falls back, which is inconsistent. The worse case is a negative number. Where unsigned long has 64 bits, "-18446744073709547171" wraps to 4445 and passes the range check; where it has 32 bits, as on Windows, "-4294962851" does the same. A short value such as "-5" wraps to a huge number and is already refused, so whether a negative number is accepted depends on its magnitude and on the platform.

I could keep strtoul and require the first character to be a digit, but std::from_chars already has exactly the wanted grammar: it skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign. Parsing straight into a std::uint16_t also makes "70000" an out-of-range error, so the upper bound needs no comparison of its own. Zero still parses successfully and must be refused explicitly. Because from_chars works on a range, I need the end of the text from std::strlen, and comparing the returned pointer with that end rejects "12ab". An empty value yields an error, so it needs no separate test.

Under the new code " 4446", "+4446" and both wrapping negatives give wire::kAnnouncementPort, while "4446" still gives 4446 and "04446" keeps its leading zero harmlessly. Both setup programs use this port for their messages as well as for listening, so a setting with a stray space or sign now visibly names the default port there. A test should pin down the space, the two signs, a wrapping negative, and the bounds 0, 1, 65535 and 65536.

@@ -8,9 +8,12 @@
 #include "setup/detect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "orlin/udp_port.h"
 #include "settings/announcement.h"
@@ -32,12 +35,14 @@
 
 std::uint16_t AnnouncementPort() {
   const char* text = std::getenv("ORLIN_ANNOUNCEMENT_PORT");
-  // The whole text must be a decimal number from 1 to 65535; "70000", "12ab" or an empty value
-  // fall back to the announcement port.
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(text, &end, 10);
-    if (*end == '\0' && port >= 1 && port <= 65535) return static_cast<std::uint16_t>(port);
+  // The whole text must be the digits of a decimal number from 1 to 65535; "70000", "12ab", " 4446",
+  // "+4446" or an empty value fall back to the announcement port. Not strtoul: it skips leading
+  // white space and wraps a negative number around, possibly into the range.
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(text, end, port);
+    if (result.ec == std::errc{} && result.ptr == end && port != 0) return port;
   }
   return wire::kAnnouncementPort;
 }
